A package has its own metadata map, RootMetaDataMap, but passing the package itself as the object to UMetaData's functions bypasses it. Lookups miss the values held there, writes go into a second set under the package's key in ObjectMetaDataMap, and CopyMetadata treats such a package as having no values.

The package should be usable like any other object, with its own map as the place its values are read, set, replaced, removed and copied. An empty package map should count as having no values. RemoveMetaDataOutsidePackage should move values filed under the package in ObjectMetaDataMap to the package's map, keeping those already there.

UMetaData has two public maps. ObjectMetaDataMap holds a key/value map per object, keyed by a weak pointer, and RootMetaDataMap is documented as the values of the package itself. The functions that take an object, however, go straight to ObjectMetaDataMap. FindValue, HasObjectValues, both SetObjectValues overloads, SetValue, RemoveValue and GetMapForObject never ask whether the object they receive is the package that owns the metadata.

The result is two places for the same information. Suppose RootMetaDataMap holds Author with the value "A-7" and nothing has been stored for the package in ObjectMetaDataMap. FindValue(Package, "Author") builds a weak pointer to the package, finds no entry for it, and returns null. HasObjectValues(Package) is false, and GetMapForObject(Package) is null as well, although the package does have a value.

Writing makes the split worse. SetValue(Package, "Author", "B-2") on the same metadata creates an ObjectMetaDataMap entry for the package and puts "B-2" there, while RootMetaDataMap still says "A-7". Code that reads the root map directly and code that calls FindValue then disagree about the author, and nothing reconciles the two values.

CopyMetadata inherits the problem because it gets its source from GetMapForObject. With a package as the source and values only in RootMetaDataMap, the lookup gives null, and the destination receives an empty map in place of whatever it had. That is a quiet loss of data: the call is documented to replace the destination's values with the source's, and the source is not really empty.

The cause is that the choice of map is made separately in each function, and each time without considering the package. I want that decision made once. A small file-local function, IsOwnPackage, compares the object with the metadata's GetOutermost(). FindValueMap uses it to return either the root map or the object's entry, and FindOrAddValueMap does the same for writing. Both maps are public members, so these helpers can live in the anonymous namespace and the class declaration stays as it is.

The opposite direction, keeping the package's values in ObjectMetaDataMap and treating the root map as a leftover, would need less branching. I reject it because RootMetaDataMap is declared for exactly this purpose, and the code that loads and saves packages probably uses it for the package's own values. That is worth confirming in the save path. Searching both maps on every read is also unattractive, because it needs a precedence rule everywhere and still leaves writers unsure where a value belongs.

There is one difference between the maps to settle. An object without values has no entry, so Find returns null, but RootMetaDataMap always exists. FindValueMap therefore returns null when the root map has no keys. HasObjectValues and GetMapForObject then report nothing for a package that has never had a value, which agrees with the documentation of GetMapForObject, null when the object has none. A caller would notice one consequence: after SetObjectValues(Package, ...) with an empty map, HasObjectValues(Package) becomes false, where today the stored empty entry makes it true. For ordinary objects an explicitly stored empty map still counts as an entry.

With the new lines the first example comes out as one would expect. FindValue(Package, "Author") sees that Package is the metadata's outermost package, finds one key in RootMetaDataMap and returns a pointer to "A-7". SetValue(Package, "Author", "B-2") then overwrites that value in the root map, and ObjectMetaDataMap gets no entry for the package.

RemoveValue needs care because it drops an object's entry once its last key is gone. For the package there is no entry to drop: the key is removed from RootMetaDataMap and the empty map stays where it is. I exclude the package from the ObjectMetaDataMap.Remove call explicitly, so that the function does not touch a map it did not read. In the example, removing Author leaves zero keys, and HasObjectValues(Package) is false afterwards, just as for an object whose last value is removed.

SetObjectValues could go through FindOrAddValueMap and assign to the result, but I keep the Add calls for ordinary objects. A caller may pass a reference to a map that is itself stored in ObjectMetaDataMap, and creating the new entry first could move that storage before the values are read. Only the package branch assigns, and it assigns to RootMetaDataMap, which adds no entry to the object map. The null check also remains in effect, since IsOwnPackage is false for null and the other branch still tests Object.

CopyMetadata itself needs no new logic. Its source comes from GetMapForObject, and its destination goes through SetObjectValues on the destination package's metadata, so both ends follow the same rule once those functions do. Copying between two packages, from a package to an object inside it, or from an object to its package all work, because the conditional expression makes a copy of the source map before anything is stored. I only extend its comment to say that either argument may be a package.

That leaves entries for the package that are already in ObjectMetaDataMap. The member is public, so other code may fill it directly, and after this change the lookup functions no longer consult such an entry. RemoveMetaDataOutsidePackage is the existing tidying step, and today it keeps that entry because the package's outermost is the package itself. It is the natural place to move those values across. Where a key exists in both maps I keep the root value, since that is the one every lookup has been returning up to that point. If the root map has Author as "A-7" and the misplaced entry has Author as "B-2" and Note as "n", the root map ends with "A-7" and "n", and the entry is gone.

Ordinary objects behave as before. Asset stamping sets values on an instance through its package's metadata, and the package loader sets them on the objects it restores; for anything other than the owning package those calls still reach ObjectMetaDataMap under the same weak pointer. A different package passed to this metadata is not its own package either, so it is still filed as an ordinary entry and dropped by the tidying step. If the loader ever restores a value on the package itself, that value now goes to the root map.

Tests should put a value into RootMetaDataMap and read it back through FindValue, HasObjectValues and GetMapForObject with the package as the object. They should also set and remove a value on the package, checking that ObjectMetaDataMap gains no entry and that HasObjectValues is false after the last removal. Two more cases are worth pinning down: CopyMetadata between two packages, and the merge with one conflicting key and one new key. A round trip through saving with a value set on the package would confirm my assumption about the save path.

@@ -27,6 +27,39 @@
 	{
 		static const FString Empty;
 		return Empty;
+	}
+
+	// Whether Object is the package that MetaData belongs to. The package's own values are kept in
+	// RootMetaDataMap, those of every other object in ObjectMetaDataMap.
+	bool IsOwnPackage(const UMetaData& MetaData, const UObject* Object)
+	{
+		return Object && Object == MetaData.GetOutermost();
+	}
+
+	// The map with Object's values, or null when it has none; a null object has none. RootMetaDataMap
+	// always exists, so for the package an empty map counts as no values.
+	TMap<FName, FString>* FindValueMap(UMetaData& MetaData, const UObject* Object)
+	{
+		if (!Object)
+		{
+			return nullptr;
+		}
+		if (IsOwnPackage(MetaData, Object))
+		{
+			return MetaData.RootMetaDataMap.Num() > 0 ? &MetaData.RootMetaDataMap : nullptr;
+		}
+		// Entries are keyed by a weak pointer to the object.
+		return MetaData.ObjectMetaDataMap.Find(FWeakObjectPtr(Object));
+	}
+
+	// The map to store Object's values in, created if it is missing. Object must not be null.
+	TMap<FName, FString>& FindOrAddValueMap(UMetaData& MetaData, const UObject* Object)
+	{
+		if (IsOwnPackage(MetaData, Object))
+		{
+			return MetaData.RootMetaDataMap;
+		}
+		return MetaData.ObjectMetaDataMap.FindOrAdd(FWeakObjectPtr(Object));
 	}
 }
 
@@ -61,8 +94,8 @@
 
 const FString* UMetaData::FindValue(const UObject* Object, FName Key)
 {
-	// Entries are keyed by a weak pointer to the object; a null object finds nothing.
-	const TMap<FName, FString>* Values = Object ? ObjectMetaDataMap.Find(FWeakObjectPtr(Object)) : nullptr;
+	// A null object finds nothing; the package itself finds its own values.
+	const TMap<FName, FString>* Values = FindValueMap(*this, Object);
 	return Values ? Values->Find(Key) : nullptr;
 }
 
@@ -78,13 +111,18 @@
 
 bool UMetaData::HasObjectValues(const UObject* Object)
 {
-	return Object && ObjectMetaDataMap.Contains(FWeakObjectPtr(Object));
-}
-
-// Replaces the object's whole map rather than merging new keys into the existing ones.
+	return FindValueMap(*this, Object) != nullptr;
+}
+
+// Replaces the object's whole map rather than merging new keys into the existing ones. For the
+// package itself that map is RootMetaDataMap.
 void UMetaData::SetObjectValues(const UObject* Object, const TMap<FName, FString>& ObjectValues)
 {
-	if (Object)
+	if (IsOwnPackage(*this, Object))
+	{
+		RootMetaDataMap = ObjectValues;
+	}
+	else if (Object)
 	{
 		ObjectMetaDataMap.Add(FWeakObjectPtr(Object), ObjectValues);
 	}
@@ -92,7 +130,11 @@
 
 void UMetaData::SetObjectValues(const UObject* Object, TMap<FName, FString>&& ObjectValues)
 {
-	if (Object)
+	if (IsOwnPackage(*this, Object))
+	{
+		RootMetaDataMap = MoveTemp(ObjectValues);
+	}
+	else if (Object)
 	{
 		ObjectMetaDataMap.Add(FWeakObjectPtr(Object), MoveTemp(ObjectValues));
 	}
@@ -104,12 +146,12 @@
 }
 
 // A None key is ignored, and a null Value is stored as an empty string. The object's map is
-// created when its first value is set.
+// created when its first value is set; the package's own map always exists.
 void UMetaData::SetValue(const UObject* Object, FName Key, const TCHAR* Value)
 {
 	if (Object && !Key.IsNone())
 	{
-		ObjectMetaDataMap.FindOrAdd(FWeakObjectPtr(Object)).Add(Key, FString(Value ? Value : TEXT("")));
+		FindOrAddValueMap(*this, Object).Add(Key, FString(Value ? Value : TEXT("")));
 	}
 }
 
@@ -119,13 +161,13 @@
 }
 
 // When the last key is removed, the object's entry is dropped too, so HasObjectValues then reports
-// false.
+// false. The package's own map is not an entry: it stays, and while empty it counts as no values.
 void UMetaData::RemoveValue(const UObject* Object, FName Key)
 {
-	if (TMap<FName, FString>* Values = Object ? ObjectMetaDataMap.Find(FWeakObjectPtr(Object)) : nullptr)
+	if (TMap<FName, FString>* Values = FindValueMap(*this, Object))
 	{
 		Values->Remove(Key);
-		if (Values->Num() == 0)
+		if (Values->Num() == 0 && !IsOwnPackage(*this, Object))
 		{
 			ObjectMetaDataMap.Remove(FWeakObjectPtr(Object));
 		}
@@ -136,12 +178,12 @@
 TMap<FName, FString>* UMetaData::GetMapForObject(const UObject* Object)
 {
 	UMetaData* MetaData = Object ? UE::CoreUObject::Private::FindPackageMetaData(Object->GetOutermost()) : nullptr;
-	return MetaData ? MetaData->ObjectMetaDataMap.Find(FWeakObjectPtr(Object)) : nullptr;
+	return MetaData ? FindValueMap(*MetaData, Object) : nullptr;
 }
 
 // The destination's values become a copy of the source's, replacing any it had; a source without
 // values leaves the destination with an empty map. The destination package's metadata is created
-// if it is missing.
+// if it is missing. Either object may be a package, which then stands for the package's own values.
 void UMetaData::CopyMetadata(UObject* SourceObject, UObject* DestObject)
 {
 	if (!SourceObject || !DestObject)
@@ -161,6 +203,22 @@
 void UMetaData::RemoveMetaDataOutsidePackage()
 {
 	const UPackage* Package = GetOutermost();
+
+	// ObjectMetaDataMap is public, so other code may have filed values under the package itself,
+	// where lookups do not find them. They move to RootMetaDataMap; a key already there keeps its
+	// value.
+	if (const TMap<FName, FString>* PackageValues = ObjectMetaDataMap.Find(FWeakObjectPtr(Package)))
+	{
+		for (const TPair<FName, FString>& Pair : *PackageValues)
+		{
+			if (!RootMetaDataMap.Contains(Pair.Key))
+			{
+				RootMetaDataMap.Add(Pair.Key, Pair.Value);
+			}
+		}
+		ObjectMetaDataMap.Remove(FWeakObjectPtr(Package));
+	}
+
 	TArray<FWeakObjectPtr> Stale;
 	for (const TPair<FWeakObjectPtr, TMap<FName, FString>>& Pair : ObjectMetaDataMap)
 	{
